The block paths of the boost and the tight high pass take one or two channels per call. A one-channel call advances only the first channel's filters. When processing later returns to two channels, the second channel resumes from whatever its filters held before the mono stretch, so it can start with a jump that the first channel does not have. After a mono block with samples in it, the second channel should continue from the same filter history as the first. A block without samples should leave the filter state alone, and output within each call should stay as it is.

Both block entry points choose their template by the channel count of the call: anything other than 2 channels runs the mono instantiation. At the end of a pass, the working copies of the filters go back through `store`, which scatters N lanes. With N = 1 that means channel 0 only, so the s1 and s2 of channel 1 stay exactly as they were before the mono call.

That is harmless as long as the channel count never changes. `OversampledSection` hands its own `channels` value to both `processBoost` and `processTight` on each call, so nothing in this interface ties one call's count to the next. Whether the section clears its stages when the count changes still has to be checked. I prefer the stage to be correct without depending on that.

The size of the fault follows from the biquad recursion, where the output is b0 * x + s1. Take the tight filter with b0 about 0.99, which is roughly what a 110 Hz corner at 48 kHz gives, and clear both channels. Feed a constant 0.5 through mono blocks until it settles. A high pass has b1 = -2 * b0 and b2 = b0, so channel 0 ends with s2 near 0.495 and s1 near -0.495, and its output is near 0.

Now let a two-channel block arrive with 0.5 in both channels and a blend of 1. Channel 0 computes 0.495 - 0.495 and stays near 0. With the present lines channel 1 still has s1 = 0, so its first output is about 0.495, which then decays as the high pass settles again. With the state carried over, channel 1 also starts from s1 near -0.495 and gives the same value near 0 as channel 0.

The stale case is as bad as the cleared one. Suppose an earlier stereo passage leaves s1 = 0.2 in channel 1, and a long mono passage then fades to silence. The first stereo block of zeros makes channel 1 output 0.2, left over from the old passage, while channel 0 outputs practically 0. With the new lines channel 1 holds channel 0's decayed state, so both are silent. In the boost, a mismatch in the high pass probably sounds worse, because it is followed by the drive gain and the saturator.

One remedy would be to clear channel 1 after each mono block. That gets rid of old leftovers, but it is exactly the first example above: a cleared high pass that meets a signal already in progress sees a step. Copying channel 0's state is better, because during a mono stretch the first channel's signal is the only signal there is. If both channels carry the same material afterwards, they stay together from the first sample.

Another remedy would be to remember the last channel count and copy only when it changes from 1 to 2. That needs a new member in the class and makes the result depend on one more piece of state that every reset has to consider. Copying s1 and s2 at the end of each mono pass costs a few float moves per filter, which is small next to the per-sample work, and channel 1 is then ready whenever a stereo call comes.

The natural place for this is where the lanes are stored. Both passes already have an accessor that maps a channel number to its `Biquad`, so a small helper, `storeChannels`, can call `store` and then, for N = 1 only, copy the two state values from channel 0 to channel 1 through that accessor. The coefficients are left alone. `BiquadLanes::load` takes them from channel 0 for all lanes, so the states are meant to belong to one shared design. With N = 2 the helper reduces to the plain `store`, and stereo calls leave the same state as today.

In the boost pass all three filters have to be carried over, not just the high pass. They form a chain, and the low pass after the tanh would otherwise bring its own old value into the first output of channel 1. `processBoost` splits a long run into pieces, so a mono run repeats the copy after each piece. That is redundant but harmless, since the last copy is the one a later stereo call picks up.

An empty block needs care. Today `processTight` with n = 0 loads and stores the same values, so it changes nothing. With the copy in place, an empty mono call would overwrite channel 1 although no mono signal has passed. `processTight` therefore returns early when n is not positive. `boostPiece` needs no such test, because the loop in `processBoost` runs only while start is below n.

The per-sample functions take a channel index and cannot tell whether a second channel exists, so they keep touching only the channel they are given. The comment at the top of the file should state this difference, because it already explains how the two paths share state. Any code that runs mono blocks for channel 0 while feeding channel 1 separately through the per-sample calls would now have channel 1's state replaced. That would be an odd use of the stage, and I know of no caller that does it.

A test should run a mono stretch through a stage whose second channel holds a different history, then a stereo block with identical input in both channels, and require the two outputs to agree, for the tight filter and for the boost. A second case should give the channels different histories, make an empty mono call, and check that the next stereo block matches a stage that never received that call. It is also worth checking that the mono output itself equals that of a fresh stage, since the copy happens only after the samples have been written.

@@ -4,6 +4,10 @@
  * sample rate, and update must follow it before audio runs, since it derives the gains and the
  * tight filter. The per-sample and block paths work on the same filter state, so a given stretch
  * of signal must go through only one of them.
+ *
+ * A block call on one channel also brings the second channel's filter state into step with the
+ * first, so that a later call on two channels carries on from the mono signal on both sides. The
+ * per-sample calls touch only the channel they are given.
  */
 #include "dsp/BoostTight.h"
 
@@ -15,6 +19,29 @@
 
 namespace cindral::dsp
 {
+namespace
+{
+    // Gives one filter the running state of another. The coefficients are left alone: the two
+    // channels of a filter always share one design, so the state means the same in both.
+    void copyState (const Biquad& from, Biquad& to) noexcept
+    {
+        to.s1 = from.s1;
+        to.s2 = from.s2;
+    }
+
+    // Stores the lanes of a finished pass; channelFilter (c) is channel c's filter. A mono pass
+    // has no lane for channel 1, whose filter would keep the state from before the mono stretch
+    // and jump when a pass over two channels picks it up again. It takes channel 0's state
+    // instead: clearing it would make a high pass see the running signal as a step.
+    template <int N, typename Filter>
+    void storeChannels (const lanes::BiquadLanes<N>& state, Filter&& channelFilter) noexcept
+    {
+        state.store (channelFilter);
+        if constexpr (N == 1)
+            copyState (channelFilter (0), channelFilter (1));
+    }
+} // namespace
+
 void BoostTight::prepare (double rate) noexcept
 {
     sampleRate = rate;
@@ -98,6 +125,10 @@
 
 void BoostTight::processTight (float* const* data, int channels, int n, const float* blend) noexcept
 {
+    // An empty block carries no signal, so it must not pass channel 0's state on to channel 1
+    // either.
+    if (n <= 0)
+        return;
     channels == 2 ? tightPass<2> (data, n, blend) : tightPass<1> (data, n, blend);
 }
 
@@ -109,8 +140,9 @@
 {
     using namespace lanes;
     using T = typename Lanes<N>::T;
-    // Given one filter member, returns an accessor from channel to that filter, so load and store
-    // below address the same section in each channel.
+    // Given one filter member, returns an accessor from channel to that filter, so loading and
+    // storing below address the same section in each channel. It must accept channel 1 in the
+    // mono pass too, where storing hands channel 0's state on.
     const auto section = [this] (Biquad BoostFilters::*member)
     {
         return [this, member] (int c) -> Biquad& { return boosts[static_cast<size_t> (c)].*member; };
@@ -139,10 +171,11 @@
         write<N> (data, i, x + (y - x) * blend[i]);
     }
     // The lanes worked on copies; without storing them back, the next piece would start from stale
-    // filter state and click at the join.
-    highPass.store (section (&BoostFilters::highPass));
-    peak.store (section (&BoostFilters::peak));
-    lowPass.store (section (&BoostFilters::lowPass));
+    // filter state and click at the join. All three filters go to channel 1 after a mono piece:
+    // they form one chain, and a single stale one would be heard through the rest.
+    storeChannels (highPass, section (&BoostFilters::highPass));
+    storeChannels (peak, section (&BoostFilters::peak));
+    storeChannels (lowPass, section (&BoostFilters::lowPass));
 }
 
 template <int N>
@@ -159,7 +192,8 @@
         // filter advances even where blend is 0, which keeps its state current.
         write<N> (data, i, x + (f.process (x) - x) * blend[i]);
     }
-    f.store (filter);
+    // After a mono pass this also sets channel 1's state, ready for a later pass over two channels.
+    storeChannels (f, filter);
 }
 
 float BoostTight::tight (int channel, float x) noexcept { return tights[channel == 0 ? 0 : 1].process (x); }
